When the ticker reports an error, the engine logs one "Timer error:" line and then stops ticking for good. The fixtures get no further packets until the final blackout, although the socket and the faders are still fine. If the error comes before the first tick, sending never starts at all. Please keep the output running through a ticker failure: packets should go on at the configured interval, with a changed interval still respected, and a stop or blackout should still end the loop promptly. One log line for the failure is enough.

_loop depends entirely on the ticker for its timing. It calls _ticker->arm before the first tick and again after every send, and arm is declared to throw std::system_error. Nothing inside _loop catches that, so an exception leaves the loop, _run writes "Timer error: " with the reason, and the thread settles into _changed.wait until a stop or blackout. One failed arming therefore ends the stream for the rest of the session, even though sending itself has not failed.

Two examples show the cost. With start(100ms, 30ms) and an arm that throws after the third send, the present lines send three packets, log one line and then send nothing more until blackout. If the very first arm(100ms) throws, _orvane.start_sending() is never reached, so not even one regular packet goes out. With the new lines, the first case logs the same line and sends the fourth packet about 30ms after the third one returned. The second case waits out the 100ms, calls start_sending() and ticks from there.

The engine already owns something else that can time a wait, namely _changed. A stop or blackout notifies it already, and the _stopping and _blackout_requested flags are guarded by _mutex. A timed wait on _changed with those two flags as its predicate therefore has what a tick needs: it runs out when the tick is due, and it ends early when the thread has to leave. No second wake-up mechanism is required, and the ticker remains the normal clock as long as it works.

I considered catching the error in _run and calling _loop again. That would use the same broken ticker, and if the failure persisted it would need a retry limit and a pause between attempts. It would also repeat the first delay and call start_sending() a second time, which could undo a stop_sending() made in the meantime. Handling the failure where the loop waits keeps its position, so start_sending() still runs at most once per loop. For the same reason I do not go back to the ticker after a failure: trying it on every tick could produce a log line per tick, and the condition variable is precise enough for a refresh interval.

The wait becomes a local lambda in _loop, tick_after, which takes the delay and returns true for a tick and false for leaving, the same meaning the callers already rely on from _next_tick(). The ticker_failed flag lives in the lambda's capture, because only this thread and this one run of the loop need it. No new class member is needed.

The ticker can also fail in the middle of a delay, if wait throws rather than arm. Restarting the full delay at that point would make the tick late, so I compute due from steady_clock before arming and call wait_until with it. If the wait fails 20ms into a 30ms interval, only the remaining 10ms are waited. If due has already passed, wait_until still checks the predicate, so a pending blackout takes precedence over another send. The interval is still read through _current_interval() after each send, so set_interval works the same way in both modes.

The catch in _run stays, because _loop also calls start_sending() and send(), and an unexpected exception from either must not escape the thread. It needs a comment of its own, and the one about a later blackout needs rewording, since a ticker error no longer ends the loop. The comment at the top of the file should mention the second way of timing, and <chrono> deserves its own include now that the file uses steady_clock directly.

A test should use a ticker whose arm throws, once on the first call and once after some sends, and check that packets keep arriving and that exactly one "Timer error:" line is written. It should also check that blackout() called in this state returns true, with a zeroed packet as the last one, and that destroying the engine during a long interval does not wait that interval out. A ticker whose wait throws deserves its own case.

@@ -2,11 +2,13 @@
  * Runs one thread that waits on the Ticker, sends on each tick, and finally sends the zeroed
  * universe once. _mutex guards the interval and three flags, and _changed wakes that thread for a
  * stop or blackout and wakes blackout() once the last send is done. The ticker's wake() pulls the
- * thread out of a timer wait so it sees those flags.
+ * thread out of a timer wait so it sees those flags. Should the ticker fail, the thread times its
+ * ticks with _changed instead, so the output goes on.
  */
 #include "output_engine.h"
 
 #include <cassert>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -81,11 +83,12 @@
         try {
             _loop(*first_delay);
         } catch (const std::exception &e) {
+            // A last resort: the loop handles the ticker's errors itself.
             _orvane.log().write_line(std::string("Timer error: ") + e.what());
         }
     }
     std::unique_lock lock(_mutex);
-    // Also reached after a ticker error ends the loop, so a later blackout is still served.
+    // Also reached after an exception ends the loop, so a later blackout is still served.
     _changed.wait(lock, [this] { return _stopping || _blackout_requested; });
     if (_stopping)
         return;
@@ -98,9 +101,28 @@
 
 void OutputEngine::_loop(std::chrono::milliseconds first_delay)
 {
-    _ticker->arm(first_delay);
-    // A wake before the first tick leaves without ever starting to send.
-    if (!_next_tick())
+    // Waits until `delay` from now: true for a tick, false for a stop or blackout. The first
+    // ticker error is logged and the ticker is not used again; from then on the timed wait on
+    // _changed takes its place.
+    auto tick_after = [this, ticker_failed = false](std::chrono::milliseconds delay) mutable {
+        // Fixed before arming, so a ticker that fails halfway does not restart the delay.
+        const auto due = std::chrono::steady_clock::now() + delay;
+        if (!ticker_failed) {
+            try {
+                _ticker->arm(delay);
+                return _next_tick();
+            } catch (const std::exception &e) {
+                ticker_failed = true;
+                _orvane.log().write_line(std::string("Timer error: ") + e.what());
+            }
+        }
+        std::unique_lock lock(_mutex);
+        return !_changed.wait_until(
+            lock, due, [this] { return _stopping || _blackout_requested; });
+    };
+
+    // A stop or blackout before the first tick leaves without ever starting to send.
+    if (!tick_after(first_delay))
         return;
     _orvane.start_sending();
     for (;;) {
@@ -108,8 +130,7 @@
             _orvane.send();
         // Armed only after the send returned, so ticks never overlap; the
         // drift this causes is never made up.
-        _ticker->arm(_current_interval());
-        if (!_next_tick())
+        if (!tick_after(_current_interval()))
             return;
     }
 }
